Resource loading hides or mishandles filesystem trouble. LoadText on a folder can return empty text as if it had read an empty file, a read that breaks off is not noticed, and a file that exists but cannot be opened is called missing. List can throw on one bad entry, and gives nothing, without a word, for a folder it may not open. A source folder also hides a generated file of the same name.

Such failures should be logged with the path and not thrown, List should keep what it could find, and a file in either root should win over a folder. Truly empty files must still load.

Resolve, LoadText and List all touch the file system, and each treats a failure differently. Resolve passes an error_code to exists and never looks at it. LoadText checks that the stream opened but not that the read worked. List gives an error_code to the directory_iterator constructor and ignores it, while the loop around it can still throw. I want one rule for the three functions: a failure is logged with the path that caused it, and the caller gets nothing, or whatever was found.

LoadText is the worst case, because it can report success wrongly. On Linux an ifstream opens a folder without error, and only the read fails. The insertion of in.rdbuf() into ss then extracts no characters, and ss.str() is an empty string. Nobody checks a state after that, so the optional holds "" and the caller believes it has read an empty file.

Take LoadText("Data") where Data is a folder under the source root. Today Resolve finds that it exists, the stream opens on Linux, and the result is an optional with "". With the new code the status of the resolved path says directory, so the log gets "Resource is a folder: " followed by the path, and the result is nullopt. A caller such as DataReader, which takes its text straight from LoadText, can then tell the mistake from an empty data file.

A read that breaks off halfway needs its own check, and testing ss for failure is not enough. Inserting an empty stream buffer sets failbit on the output stream too, so a valid empty file would look the same as a broken read. Reading through in.read keeps the two apart: reaching the end sets eofbit and failbit, while a failed read sets badbit. I therefore append gcount() characters per round until the stream stops, and refuse the text only when in.bad() holds. An empty file does one round with a gcount of 0 and returns "" as before.

The message for a failed open also needs care. It says "Missing resource" whenever the stream does not open, which is wrong for a file that is there but has no read permission. The status I take for the folder check already answers this, so not_found keeps the present text and everything else becomes "Cannot open resource: " with the path. The text for a truly missing file has to stay as it is, since tests or log readers probably look for it.

Resolve has a different gap: it accepts whatever exists. If the source root holds a folder named a.json and the generated root holds a file a.json, Resolve returns the folder and the file can never be loaded. List already behaves differently, because it only collects regular files and would return the generated one. I make Resolve return the first regular file over both roots, and remember the first other thing it meets in case there is no file.

That remembered path matters for compatibility. Requiring a regular file outright would be simpler, but a caller that resolves a folder living only in the generated root would then get the source path, where nothing exists. With the fallback, such a call gets the same path as today. When both roots have the file, the source one still wins, because the roots are walked in the same order, and with the name in neither root the last return still builds the source path.

In List the range-based for calls operator++ on the iterator, which throws on failure, and is_regular_file() without an error_code throws as well. Suppose Sprites/Shapes holds a.png and a link b.png that points to itself, and List is asked for ".png". Today the query on b.png throws filesystem_error and the caller loses a.png too. With the new code b.png is logged as "Cannot query resource: " with its path and the system's reason, and the list contains a.png.

I replace the range-based loop with an explicit iterator and increment(ec). An iterator that reports an error becomes equal to the end iterator, so the loop ends by itself and one check of ec after it covers both a failed constructor and a failed step. Names collected before the failure stay in out. I considered wrapping the loop in try and catch, but that would abandon the rest of the folder at the first bad entry, whereas a query per entry skips only that entry.

The queries go through one small helper, StatusOf, which uses the non-throwing status overload and logs only when the type is none. A path that does not exist gives not_found, and that must stay silent: a name that lives only in the generated root is normal, and so is a folder that only one root has. Logging every error_code would be wrong here, because implementations may set it for a plain missing file as well. In List I compare the extension before asking for the status, so a broken link with another extension is neither queried nor logged.

One consequence is that a single failure can produce two log lines in LoadText. If the source path cannot be queried, Resolve logs the reason, and if the generated root has nothing either, LoadText then logs that it cannot open the file. I accept that, because the first line says why and the second says what the caller lost. Callers that use Resolve alone, as the texture code does, still get a path but now also leave a trace in the log.

Tests should pin down a folder passed to LoadText, an empty file that still gives "", and a file of several thousand bytes, so that the loop runs more than once with its 4096-byte buffer. A folder in the source root with a file of the same name in the generated root should resolve to the file. For List, a self-referencing link beside a good file covers the entry case on platforms with symbolic links, and LogCapture can check the message. Permission cases are harder to test portably, since a privileged user can read everything.

@@ -2,7 +2,8 @@
  * Finds and reads data files by relative path under two roots, the source one first and the
  * generated one second. A path is checked before it is joined to a root, and one that is absolute
  * or has a .. part is refused with a logged error. LoadText opens what Resolve picks, while List
- * merges the matching folders of both roots.
+ * merges the matching folders of both roots. File system errors met on the way are logged, not
+ * thrown.
  */
 #include "engine/core/Resources.h"
 
@@ -11,7 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -33,6 +34,19 @@
   return root;
 }
 std::array<const std::filesystem::path*, 2> Roots() { return {&RootRef(), &GeneratedRootRef()}; }
+
+void LogFailure(const std::string& what, const std::filesystem::path& path, const std::error_code& ec) {
+  Log::Error(what + ": " + path.string() + " (" + ec.message() + ")");
+}
+
+// What stands at the path, with links followed. A path that does not exist is an ordinary answer;
+// only a query that fails is logged, and its status counts as neither existing, file nor folder.
+std::filesystem::file_status StatusOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::none) LogFailure("Cannot query resource", path, ec);
+  return status;
+}
 
 // The relative path itself when it stays inside a root; nothing (and a logged error) otherwise.
 std::optional<std::filesystem::path> CheckedRelative(const std::string& relative) {
@@ -62,9 +76,15 @@
 std::optional<std::filesystem::path> Resources::Resolve(const std::string& relative) {
   auto rel = CheckedRelative(relative);
   if (!rel) return std::nullopt;
-  std::error_code ec;
-  for (const auto* root : Roots())
-    if (std::filesystem::exists(*root / *rel, ec)) return *root / *rel;
+  // A file in either root wins; a folder of that name is the answer only when no root has a file.
+  std::optional<std::filesystem::path> other;
+  for (const auto* root : Roots()) {
+    const std::filesystem::path candidate = *root / *rel;
+    const auto status = StatusOf(candidate);
+    if (std::filesystem::is_regular_file(status)) return candidate;
+    if (!other && std::filesystem::exists(status)) other = candidate;
+  }
+  if (other) return other;
   // With the file in neither root, LoadText fails to open this path and names it in its error.
   return RootRef() / *rel;
 }
@@ -72,14 +92,31 @@
 std::optional<std::string> Resources::LoadText(const std::string& relative) {
   auto path = Resolve(relative);
   if (!path) return std::nullopt;
+  // Some platforms open a folder like a file and fail only on the first read.
+  std::error_code ec;
+  const auto status = std::filesystem::status(*path, ec);
+  if (std::filesystem::is_directory(status)) {
+    Log::Error("Resource is a folder: " + path->string());
+    return std::nullopt;
+  }
   std::ifstream in(*path, std::ios::binary);
   if (!in) {
-    Log::Error("Missing resource: " + path->string());
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    Log::Error((missing ? "Missing resource: " : "Cannot open resource: ") + path->string());
     return std::nullopt;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  std::array<char, 4096> buffer;
+  do {
+    in.read(buffer.data(), buffer.size());
+    text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself broke off.
+  if (in.bad()) {
+    Log::Error("Cannot read resource: " + path->string());
+    return std::nullopt;
+  }
+  return text;
 }
 
 std::vector<std::filesystem::path> Resources::List(const std::string& folder, const std::string& extension) {
@@ -91,11 +128,17 @@
   std::set<std::filesystem::path> names;
   for (const auto* root : Roots()) {
     const std::filesystem::path dir = *root / *rel;
+    if (!std::filesystem::is_directory(StatusOf(dir))) continue;
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) continue;
-    for (auto& e : std::filesystem::directory_iterator(dir, ec))
-      if (e.is_regular_file() && e.path().extension() == extension && names.insert(e.path().filename()).second)
-        out.push_back(e.path());
+    std::filesystem::directory_iterator it(dir, ec);
+    // On an error the iterator becomes the end iterator, so the names found until then are kept.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const auto& path = it->path();
+      if (path.extension() == extension && std::filesystem::is_regular_file(StatusOf(path)) &&
+          names.insert(path.filename()).second)
+        out.push_back(path);
+    }
+    if (ec) LogFailure("Cannot list resource folder", dir, ec);
   }
   // Directory order is unspecified; comparing file names, not whole paths, mixes both roots into
   // one order.
